PemFingerprint reads a file, finds the first certificate in it, and decodes the base64 data, all in one body, so none of these steps can be read or checked separately. RecordsText writes the same separator by hand between all of its fields, so the layout of a line is hard to see and easy to break when a field is added. Make both helpers simpler, so that each step stands by itself and the separator is written once. Tests compare these texts, so the fingerprint of a PEM certificate and the record lines must stay exactly as they are.

PemFingerprint does three unrelated things in one body. It opens the file in binary mode and copies it into `text`. It then works out the positions `from` and `to` around the first certificate. Finally it turns the base64 characters between them into the bytes in `der`. Only the last line, the call of FingerprintText, says what the function is for, and a reader has to get through everything else to reach it.

The cause is that the steps share variables they do not need to share. The decoding loop runs over `i` from `from` to `to` and looks up `text[i]`, so it depends on the whole file and on two positions in it, although decoding only concerns a run of characters. That coupling is why the loop cannot be understood without first reading the search for the markers.

RecordsText has a smaller problem of the same sort. The output expression alternates fields with the literal `" | "`, written five times by itself and a sixth time as the start of `" | state "`. The list of fields, which is what a maintainer wants to see, is buried among the separators, and a new field needs its own copy of the literal in the right place.

For the certificate I split the work into three functions local to this source file. ReadWholeFile returns the contents of a file, TextBetween returns the part of a text between two markers, and DerFromBase64 decodes that part. PemFingerprint is then a short sequence: read, cut, decode, fingerprint. I put the helpers in an unnamed namespace because no test needs them directly, and the header that the tests share stays as it is.

The decoder now takes a `std::string_view` and loops over its characters, so the index and both positions disappear from it. I keep the name `der` for the result and name the function after it, because the bytes are the DER form of a certificate, not the output of a general-purpose decoder. The bit arithmetic in the loop stays untouched: it works and already has an explanation beside it. The lookup still skips every character that the alphabet does not hold, which covers line ends and padding.

TextBetween could return a `std::string`, but a view avoids a second copy and fits a function that only selects a range. The cost is a lifetime rule: the text has to outlive the view. PemFingerprint therefore keeps the file in the named local `text`, which lives until the function returns, and the comment on TextBetween states the rule. The header `<string_view>` has to be included for this, and the program already uses that type elsewhere, so the language version is not a concern.

A small example shows that the range is the same. Take a file with the begin marker, a line end, `MIIB`, a line end and the end marker. The begin marker has 27 characters, so `from` is 27, and the end marker starts at 33. The present loop visits positions 27 to 32, which hold a line end, the four letters and another line end. The new code calls `substr(27, 6)` and gets the same six characters. In both cases the two line ends are skipped, and the four letters give the three bytes 0x30, 0x82 and 0x01.

A file with several certificates also behaves as before. The search for the begin marker still takes the first one, and the search for the end marker still starts at `from`, so it finds the end that belongs to that certificate. A file that lacks a marker is not a PEM certificate, and neither form gives a meaningful fingerprint for it. I add no special handling there. The only difference is that `substr` ends the piece at the end of the text when the end marker is missing, and throws `std::out_of_range` when the start lies past the end of the text, as it does for an empty file.

For the records I add WriteFields, a variadic function template that writes its first argument, then each further one after `" | "`, and ends the line. A fold expression handles the further arguments, so there is no recursion and no container of strings. I considered only moving the existing output expression into a function for one record, but that would carry all the repeated separators along and only change where they stand. Collecting the fields in a vector of strings would need a conversion for each one, while the template lets the stream format every type as it does today.

The last field needs some care, because it is a label and a number without a separator between them. I pass it as one string, `"state " + std::to_string(record.state)`, so it counts as a single field. For a record with uid `u1`, author `desk`, subject `Hi`, date `2024/01/02 03:04`, size 120, received `2024/01/02 03:05:00` and state 2, the present code writes `u1 | desk | Hi | 2024/01/02 03:04 | 120 | 2024/01/02 03:05:00 | state 2` and a line end. The new call writes the same characters, since the first field gets no separator before it and the line end follows the last.

The character arrays in the record, such as `author` and `subject`, reach WriteFields as references to constant arrays. The stream prints them as text up to their terminator, just as it does when they appear in the output expression directly. The loop over the list and the use of MessageAt do not change, so the order of the lines stays too.

The existing tests pin down what matters. The IMAP tests compare the RecordsText of two lists, and the TLS server tests expect an error text that ends in the value of PemFingerprint and a full stop, a value which the program computes independently from the certificate it received. A wrong range or a lost byte in the decoder would make that comparison fail. Two texts from RecordsText would probably still agree if the layout changed for both, so the separator and the final `state` field are what I check by reading.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <sstream>
+#include <string_view>
 
 std::size_t HeapBlockSize(const void* block)
 {
@@ -59,20 +60,34 @@
     StopWinSock();
 }
 
-std::string PemFingerprint(const std::string& path)
+namespace
+{
+// The bytes of the file as they are, line ends included.
+std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of text between the first begin and the next end after it. The result is a view of
+// text, which therefore has to outlive it.
+std::string_view TextBetween(std::string_view text, std::string_view begin, std::string_view end)
+{
     const std::size_t from = text.find(begin) + begin.size();
-    const std::size_t to = text.find("-----END CERTIFICATE-----", from);
+    const std::size_t to = text.find(end, from);
+    return text.substr(from, to - from);
+}
+
+// The DER bytes of a certificate, decoded from the base64 lines of its PEM form.
+std::vector<unsigned char> DerFromBase64(std::string_view base64)
+{
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<unsigned char> der;
     unsigned bits = 0;
     int count = 0;
-    for (std::size_t i = from; i < to; ++i)
+    for (const char character : base64)
     {
-        const std::size_t value = alphabet.find(text[i]);
+        const std::size_t value = alphabet.find(character);
         // Skips what is not base64 data: the line ends and the "=" padding.
         if (value == std::string::npos)
             continue;
@@ -86,7 +101,16 @@
             der.push_back(static_cast<unsigned char>(bits >> count));
         }
     }
-    return FingerprintText(der);
+    return der;
+}
+} // namespace
+
+std::string PemFingerprint(const std::string& path)
+{
+    const std::string text = ReadWholeFile(path);
+    const std::string_view base64 =
+        TextBetween(text, "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----");
+    return FingerprintText(DerFromBase64(base64));
 }
 
 void NotifyQuietly(CMessageList& messages)
@@ -100,14 +124,26 @@
     g_notifications.defaultNotification = nullptr;
 }
 
+namespace
+{
+// Writes the fields as one line, with " | " between each two of them.
+template <typename First, typename... Rest>
+void WriteFields(std::ostream& out, const First& first, const Rest&... rest)
+{
+    out << first;
+    ((out << " | " << rest), ...);
+    out << "\n";
+}
+} // namespace
+
 std::string RecordsText(const CMessageList& messages)
 {
     std::ostringstream out;
     for (std::uint32_t i = 0; i < messages.GetCount(); ++i)
     {
         const CMessageInfo& record = *MessageAt(messages, i);
-        out << record.uid << " | " << record.author << " | " << record.subject << " | " << record.date
-            << " | " << record.size << " | " << record.received << " | state " << record.state << "\n";
+        WriteFields(out, record.uid, record.author, record.subject, record.date, record.size,
+                    record.received, "state " + std::to_string(record.state));
     }
     return out.str();
 }
